The Exit tests leave parts of the shutdown unproven. They don't check that the program ends while the loader is still running. They don't check that the registry is open until its own stop step and closed after it, or that status 3 stands until the last step writes 4. The run without a loader doesn't check the registry's close line. The 10-second watchdog also outlives its run, so it can fire in a later test's event loop and write to a variable that is gone. Cover these points, keep the existing checks, and confine the watchdog to its own run.

RunUntilExit plays the whole life of the program in the test process. It starts the units, clicks Exit after 100 ms, runs the loop and then performs the end sequence. The two cases judge the result only afterwards, from the log, the status file and the loader's record. That leaves gaps in what they prove, and the helper itself has a lifetime fault.

The fault is in the watchdog. It is a QTimer::singleShot of 10000 ms whose lambda captures the local timedOut by reference. No context object is given, so nothing cancels the timer when the function returns. After a good run the click ends the loop long before 10 s, and the timer stays pending in the thread's event dispatcher.

Take a first run whose loop ends after about 100 ms. Its watchdog is still due at about 10 s. If a later test in the same process is running an event loop at that moment, the old lambda writes true into a stack slot that no longer belongs to timedOut and calls QApplication::exit(1) on a loop it has nothing to do with. The later test then ends early for no reason of its own, or its stack is damaged. Two fast cases rarely reach that point, but each slower case makes it more likely.

I make both timers local QTimer objects. A QTimer that is destroyed never fires, so leaving RunUntilExit cancels whatever is pending, and the reference to timedOut cannot outlive the variable. I could instead keep singleShot and pass a context object, but that needs an extra QObject only for its lifetime. The timer itself already is such an object. The intervals, the click and the exit code of the watchdog stay as they are.

The next gap is the loader. The present case waits up to 5 s for the record because, as its comment says, the loader is a separate process that may still be running. Nothing checks the other side of that statement, namely that the program does not wait for the loader. With the present script, which writes its record at once, a program that waited for the loader to finish could produce the same six log lines and the same record.

To tell the two apart, the loader must be unable to finish until the test allows it. I let AddLoader take shell text that runs ahead of the record, with nothing as the default, so the existing call still writes the same script. The new case passes a loop that waits for a file named go in the loader's directory. When RunUntilExit has returned and the six lines are confirmed, record must not exist yet. The test then writes go and expects the usual record, 1|/u| followed by the loader's directory.

A fixed sleep in the script would be simpler, but it would turn the check into a race between the sleep and the teardown. The loop still needs a bound, because a failed test must not leave a shell polling forever. 1000 rounds of sleep 0.01 give at least 10 s, far more than a normal teardown should need. If the program did wait for the loader, the loop would run out, record would exist before go is written, and the check would fail with its message instead of hanging.

The end sequence also deserves checks between its steps. The log shows Write Status = 3, then the KVTShClose line, then Write Status = 4, but the status file is read only when everything is over, so only its final 4 is confirmed. A status file that went straight to 4, or never held 3, would pass. I therefore read the status between iod_mem::Stop and Global::Stop and expect 3 there. The final 4 stays checked where the log lines are checked.

The registry is similar. The log line proves that a close was attempted, but its result is not examined. iod_mem::DriverState is declared to return a driver state, or a negative error when no usable registry is open. I expect it to be non-negative just before iod_mem::Stop and negative just after. The first half matters, because without it a registry that never opened would satisfy the second. I don't compare the exact text after KVTShClose, since the existing check deliberately accepts any result there.

The case without a loader has a smaller hole. It checks lines 1, 2, 3 and 5 of the six but skips index 4, although its own comment says that only the second line differs. If that run logged some other text in place of the KVTShClose line, such as an error, the count would still be six and the case would pass. With the new code the same input fails on the prefix check of lines[4].

With a third case needing the same six-line check, I move it into one fixture function that takes the expected second line: Exec loader/u OK or Error unload. It keeps the size assertion with the full log as its message, so a missing CurrentDir line still stops the check before any indexing. Waiting for the record becomes a function for the same reason, with the same 500 rounds of 10 ms. The comment in ExitLines about its callers now speaks of a single caller.

The fatal assertion now sits inside a helper, so it ends the helper and not the test. That is acceptable, because what follows in each case touches only files and the current directory and can still run after a failed size check. On a timeout the teardown still runs as before, since the watchdog ends the loop itself.

Together the three cases should pin down that Exit logs the same six lines apart from the loader's own, that the registry and the status change at their own steps, and that a loader still at work neither delays the program's end nor is lost with it. All of this uses the program's present interface, so no header and no production code has to change.

@@ -40,13 +40,16 @@
     // directory by then.
     ~ExitTest() override { [[maybe_unused]] const int back = ::chdir(FOldDir.c_str()); }
 
-    void AddLoader() {
+    // before: shell text the loader runs ahead of writing its record.
+    void AddLoader(const std::string& before = {}) {
         fs::create_directories(FInstall.Root("loader"));
         const fs::path loader = FInstall.Root("loader/loader");
         // The script records its argument count, first argument and working directory. It writes
         // to a temporary name and renames it, so a test that polls for "record" can't read half a
         // line.
-        std::ofstream(loader) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > "
+        std::ofstream(loader) << "#!/bin/sh\n"
+                              << before
+                              << "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" > "
                                  "record.tmp && mv record.tmp record\n";
         fs::permissions(loader, fs::perms::owner_all);
     }
@@ -60,14 +63,23 @@
         iod_u::Form1->FormCreate();
         iod_u::Form1->show();
         bool timedOut = false;
-        QTimer::singleShot(100,
-                           [] { QTest::mouseClick(iod_u::LinkPanel->FExitLabel, Qt::LeftButton); });
+        // Both timers are local objects, so one still pending when this function returns is
+        // cancelled and can't fire in a later test's loop, when timedOut is gone.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [] {
+            QTest::mouseClick(iod_u::LinkPanel->FExitLabel, Qt::LeftButton);
+        });
+        click.start(100);
         // Watchdog: without it a dead Exit click would hang the test run. It ends the loop itself,
         // so the teardown below still runs.
-        QTimer::singleShot(10000, [&] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
             timedOut = true;
             QApplication::exit(1);
         });
+        watchdog.start(10000);
         QApplication::exec();
         EXPECT_FALSE(timedOut) << "Exit did not end the loop";
         // The program's end, as the entry runs it.
@@ -78,7 +90,11 @@
         // remain.
         iod_u::Form1 = nullptr;
         iod_u::LinkPanel = nullptr;
+        EXPECT_GE(iod_mem::DriverState(), 0) << "no registry open before its stop step";
         iod_mem::Stop();
+        EXPECT_LT(iod_mem::DriverState(), 0) << "the registry is still open";
+        // Status 3 stands until the last step writes 4.
+        EXPECT_EQ(FInstall.Status(), "3");
         Global::Stop();
         platform::TThread::ResetShutdownForTests();
     }
@@ -86,10 +102,33 @@
     // The log from the Exit command's first line on.
     Lines ExitLines() {
         const Lines log = FInstall.Log();
-        // If the line is missing, the result is empty and the callers' size check fails before
-        // they index into it.
+        // If the line is missing, the result is empty and the caller's size check fails before
+        // it indexes into it.
         const auto first = std::find(log.begin(), log.end(), "CurrentDir " + FInstall.Dir());
         return Lines(first, log.end());
+    }
+
+    // Checks the Exit command's six lines and the final status; loaderLine is the second line,
+    // the only one that depends on the loader.
+    void ExpectNormalEnd(const std::string& loaderLine) {
+        const Lines lines = ExitLines();
+        ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(FInstall.Log());
+        EXPECT_EQ(lines[1], loaderLine);
+        EXPECT_EQ(lines[2], "Application.Terminate");
+        EXPECT_EQ(lines[3], "Write Status = 3 ");
+        EXPECT_EQ(lines[4].rfind("KVTShClose ", 0), 0u) << lines[4];
+        EXPECT_EQ(lines[5], "Write Status = 4 ");
+        EXPECT_EQ(FInstall.Status(), "4");
+    }
+
+    // The loader's record. The loader is a separate process that may still be running, so this
+    // waits up to 500 x 10 ms = 5 s.
+    std::string WaitForRecord() {
+        const fs::path record = FInstall.Root("loader/record");
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadAll(record);
     }
 
     TInstallation FInstall;
@@ -99,35 +138,28 @@
 TEST_F(ExitTest, StartsTheLoaderInItsDirectoryWithUAndEndsTheNormalWay) {
     AddLoader();
     RunUntilExit();
-    const Lines lines = ExitLines();
-    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(FInstall.Log());
-    EXPECT_EQ(lines[1], "Exec loader/u OK");
-    EXPECT_EQ(lines[2], "Application.Terminate");
-    EXPECT_EQ(lines[3], "Write Status = 3 ");
-    EXPECT_EQ(lines[4].rfind("KVTShClose ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5], "Write Status = 4 ");
-    EXPECT_EQ(FInstall.Status(), "4");
-
-    const fs::path loaderDir = FInstall.Root("loader");
-    // The loader is a separate process that may still be running, so this waits up to 500 x 10 ms
-    // = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(loaderDir / "record"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadAll(loaderDir / "record"), "1|/u|" + loaderDir.string() + "\n");
-    EXPECT_EQ(platform::CurrentDir(), loaderDir.string());
+    ExpectNormalEnd("Exec loader/u OK");
+    EXPECT_EQ(WaitForRecord(), "1|/u|" + FInstall.Root("loader") + "\n");
+    EXPECT_EQ(platform::CurrentDir(), FInstall.Root("loader"));
 }
 
 TEST_F(ExitTest, WithoutALoaderLogsErrorUnloadAndEndsAllTheSame) {
     RunUntilExit();
-    const Lines lines = ExitLines();
     // Still six lines: only the second differs from the run with a loader.
-    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(FInstall.Log());
-    EXPECT_EQ(lines[1], "Error unload");
-    EXPECT_EQ(lines[2], "Application.Terminate");
-    EXPECT_EQ(lines[3], "Write Status = 3 ");
-    EXPECT_EQ(lines[5], "Write Status = 4 ");
-    EXPECT_EQ(FInstall.Status(), "4");
+    ExpectNormalEnd("Error unload");
+}
+
+TEST_F(ExitTest, EndsWhileTheLoaderIsStillRunning) {
+    // This loader can't finish before the test writes "go". The wait is bounded (1000 x 10 ms),
+    // so a loader left behind by a failed test ends by itself.
+    AddLoader("i=0\nwhile [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    RunUntilExit();
+    ExpectNormalEnd("Exec loader/u OK");
+    EXPECT_FALSE(fs::exists(FInstall.Root("loader/record"))) << "the end waited for the loader";
+
+    // The loader outlives the program's end and still does its work.
+    WriteAll(FInstall.Root("loader/go"), "go\n");
+    EXPECT_EQ(WaitForRecord(), "1|/u|" + FInstall.Root("loader") + "\n");
 }
 
 }  // namespace
